Several UserPreferences tests can pass, or do harm, when their own setup has failed. If the temporary folder or the INI file cannot be made, the object just reports its defaults, which is what the tests of missing and unreadable values expect. In the data folder test, a failed folder could even send the write to the user's own settings. The save test also checks the file only for the group name. Setup failures should stop the test, a fallback should count only when the file was really read, and saved values should be confirmed in the file.

UserPreferences hides a missing file by design: it answers 1 for showUpdate, an empty string for lastUpdateCheck and 0 for lastUpdateCheckCount when nothing readable is stored. That is right for the program, but it is awkward for its tests, because a failed setup looks the same as a correct fallback. The present tests create a QTemporaryDir and use it at once, without asking whether the folder exists.

The plainest case is defaultsWhenNothingStored. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the object is built on no usable file. It then still reports 1, an empty string and 0, and the three comparisons pass. The test is green although the intended file location was never used. Checking isValid right after the folder is declared turns this into a failure, and passing errorString to QVERIFY2 gives the reason.

The same omission is worse in dataFolderOverrideKeepsValuesThere. There dir.path() goes into MIRELUND_DATA_DIR, and path() is empty for an invalid folder. An empty variable is probably treated as an unset one, and without the variable the default constructor uses the user's native settings store. setLastUpdateCheckCount(3) would then land in the developer's real preferences before the later existence check fails. So the folder has to be checked before the variable is set, and the result of qputenv deserves a check for the same reason: if the variable is not set, the object must not be constructed.

unreadableValuesTakeDefaults has a second weakness. It calls f.write and ignores the result, and it then compares only the two integers. Suppose the stored text is ShowUpdate=yes and LastUpdateCheckCount=many, so the expected values are the defaults 1 and 0. If the write fails and the file stays empty, the object also gives 1 and 0, and the present test passes without a single unreadable value having been seen. Content that expects other numbers would expose the failure, but content that expects the defaults cannot.

I fix this from both ends. The test compares the number of bytes written with the size of the content and verifies flush, because QFile buffers its output and a full disk may only show up there. It also puts LastUpdateCheck=03/02/2025 in front of the stored lines and expects that date back. With the example above, a file that is read gives 1, 0 and 03/02/2025, while an ignored file gives 1, 0 and an empty string, which now fails. The date is text, so it is unaffected by how the integers are parsed, and it works for whatever content the data function supplies.

valuesOutliveTheObject reads the values through a second object in the same process. QSettings keeps parsed files in memory and can hand them to the next object with the same path, so this round trip does not prove that the values reached the disk. The test does open the file afterwards, but it looks only for the text [Settings]. A file with that header and ShowUpdate=1 under it would satisfy that last check, even though the test has stored 0.

For this I want a small helper that returns the lines of the [Settings] group as they stand in the file. The test can then ask for ShowUpdate=0, LastUpdateCheck=03/02/2025 and LastUpdateCheckCount=4. Searching the whole file for these strings would be shorter, but it would accept a key that sits under another group. It would also accept LastUpdateCheckCount=40 as a match for LastUpdateCheckCount=4, which comparing whole lines rules out. Reading the file with another QSettings object is no alternative, since it could be answered from the same memory.

The helper trims each line, so Windows line endings make no difference. It returns an empty list when the file cannot be opened or has no such group, and every contains check on that list then fails. The old assertion about the group name is therefore still covered: no key can be found unless a [Settings] line comes before it. I do not compare the complete list, because the order of the keys and any further key are not what this test is about. The date contains only digits and slashes, which the INI format writes without quotes or escapes.

The data folder test can use the same helper. It already checks that user-preferences.ini exists and that a new object returns 3, but the second answer has the same in-memory weakness. Looking for LastUpdateCheckCount=3 in the group shows that the override really put the value in that file. I keep both existing checks and give the path a local name, since it is now needed three times.

I considered moving the folder into a shared init function, so that its validity is checked once. That would need a member that is recreated for every test, and each test would no longer show its own folder, so one explicit check per test seems clearer. UserPreferences itself needs no change, because its quiet fallback is intended. The expected integers stay as they are, and the tests should pass as before wherever the folder and file can be created.

@@ -5,6 +5,7 @@
  * Each test uses its own QTemporaryDir, so no values pass from one test to another.
  */
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,11 +13,32 @@
 
 using App::UserPreferences;
 
+// The lines of the [Settings] group as they stand in the file, or none when there is no such group.
+// QSettings can serve a second object in the same process from memory, so reading the values back
+// through UserPreferences does not prove that they reached the file.
+static QList<QByteArray> settingsGroup(const QString &file) {
+    QList<QByteArray> group;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return group;
+    bool inside = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('['))
+            inside = line == "[Settings]";
+        else if (inside && !line.isEmpty())
+            group.append(line);
+    }
+    return group;
+}
+
 class TestUserPreferences : public QObject {
     Q_OBJECT
 private slots:
     void defaultsWhenNothingStored() {
         QTemporaryDir dir;
+        // Without a folder the defaults would come back as well, and the test would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const UserPreferences prefs(dir.filePath(QStringLiteral("user.ini")));
         QCOMPARE(prefs.showUpdate(), 1);
         QCOMPARE(prefs.lastUpdateCheck(), QString());
@@ -25,6 +47,7 @@
 
     void valuesOutliveTheObject() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("user.ini"));
         {
             UserPreferences prefs(file);
@@ -36,9 +59,10 @@
         QCOMPARE(again.showUpdate(), 0);
         QCOMPARE(again.lastUpdateCheck(), QStringLiteral("03/02/2025"));
         QCOMPARE(again.lastUpdateCheckCount(), 4);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("[Settings]"));
+        const QList<QByteArray> saved = settingsGroup(file);
+        QVERIFY(saved.contains(QByteArray("ShowUpdate=0")));
+        QVERIFY(saved.contains(QByteArray("LastUpdateCheck=03/02/2025")));
+        QVERIFY(saved.contains(QByteArray("LastUpdateCheckCount=4")));
     }
 
     void unreadableValuesTakeDefaults_data() {
@@ -58,14 +82,19 @@
         QFETCH(int, showUpdate);
         QFETCH(int, count);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("user.ini"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The values are written under the [Settings] group because that is where UserPreferences
-        // reads them.
-        f.write("[Settings]\n" + stored);
+        // reads them. The readable date shows that the file was read at all: a file that is missing
+        // or empty gives the same default numbers as unreadable values do.
+        const QByteArray content = "[Settings]\nLastUpdateCheck=03/02/2025\n" + stored;
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         const UserPreferences prefs(file);
+        QCOMPARE(prefs.lastUpdateCheck(), QStringLiteral("03/02/2025"));
         QCOMPARE(prefs.showUpdate(), showUpdate);
         QCOMPARE(prefs.lastUpdateCheckCount(), count);
     }
@@ -73,19 +102,22 @@
     // A portable or test run keeps its values beside its settings, away from the user's own.
     void dataFolderOverrideKeepsValuesThere() {
         QTemporaryDir dir;
+        // Without a folder, or without the variable, the value below could end up in the user's own
+        // settings, so the test stops before it writes anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The variable is set before construction and unset right after, so no other test picks up
         // this folder.
-        qputenv("MIRELUND_DATA_DIR", QFile::encodeName(dir.path()));
+        QVERIFY(qputenv("MIRELUND_DATA_DIR", QFile::encodeName(dir.path())));
         {
             // With no path given, the file location comes from the environment variable set above.
             UserPreferences prefs;
             prefs.setLastUpdateCheckCount(3);
         }
         qunsetenv("MIRELUND_DATA_DIR");
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("user-preferences.ini"))));
-        QCOMPARE(UserPreferences(dir.filePath(QStringLiteral("user-preferences.ini")))
-                     .lastUpdateCheckCount(),
-                 3);
+        const QString file = dir.filePath(QStringLiteral("user-preferences.ini"));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(settingsGroup(file).contains(QByteArray("LastUpdateCheckCount=3")));
+        QCOMPARE(UserPreferences(file).lastUpdateCheckCount(), 3);
     }
 };
 
